A road through dravik-e2e cannot shorten the time the client gives the service or the update channel. A road where the service double stays silent therefore sits through the product's full deadlines, and such failure cases are too slow to run often.

Let a road cap these waits with `--service-timeout=MS` for the sign-in and service API deadlines, and `--update-timeout=MS` for the update check and the download's idle and minimum whole-download limits. Both must work with or without `--service-origin` and never lengthen a limit. A value that is not a positive whole number of milliseconds is bad usage. The usage text names both.

The only settings this program changes about the client's services sit in the `registrations` step. Today that step is replaced only when `options->service_origin` is set, and the replacement fills in just two fields: `services.endpoint` and `updater.origin`. Every duration in `AuthConfig` and in the plugin's limits keeps its default, because nothing on the command line can reach it.

Those defaults are meant for people on real networks. `AuthConfig` gives a sign-in exchange and a service API request 15 seconds each and the session check before an install 5 seconds, while `UpdaterLimits` gives the check 30 seconds. The headers of both types say that tests shorten these values, and in-process tests can do so, but a road that drives the whole client through this program cannot. A road whose service double accepts a request and never answers has to wait out the full deadline before the page can show its failure.

I want two options rather than one. The sign-in and service API clients share one configuration, and the updater has its own. A road about a stalled update usually wants sign-in to keep its normal time, and a road about a silent sign-in has no reason to touch the updater. A separate option for each field would mirror the structs exactly, but it would mean eight arguments, and a road hardly cares which of the five service durations runs out first.

The value is a cap, not an assignment. If `--service-timeout=8000` were simply stored in every field, the install deadline would grow from 5000 to 8000 milliseconds, which is the opposite of what the option is for. So `shorten` takes the smaller of the present limit and the given one. With 8000, `fetch_deadline` goes from 15000 to 8000 and `install_deadline` stays at 5000. With 2000, both become 2000. A value above every default is accepted and has no effect.

The HTTP clients' own time limits have to come down together with the request deadlines. `client_time_limit` and `api_client_time_limit` start at the same 15 seconds as the deadlines they accompany, and capping both members of each pair keeps them equal, as they are in the product. If I capped only the deadlines, the road would run with a relation between the two that the real client never has. Which of the two expires first, and so which error the page sees, is probably decided in the exchange code, and I leave that alone.

On the updater side I cap `check`, `download_idle` and `download_floor`. I leave `download_min_rate` as it is, because it is a rate in bytes per second and not a time. The consequence is that the whole-download limit for a large package still grows with its size: a declared 1 MiB at 32 KiB per second is still allowed 32 seconds, however small the cap. A download that stops sending is nevertheless caught early, by the idle limit. The description of the option says that the whole-download limit still grows with the package, so that nobody reads the cap as an overall one.

Parsing needs to be strict, since a misread number would make a road slow or flaky without saying why. `parse_milliseconds` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For `2s`, `from_chars` reads 2 and stops at the `s`, so the text is refused. An empty value, a minus sign, a leading space and a number beyond 32 bits are refused as well. Zero is refused explicitly, because a deadline of zero would fail every request before it starts, and that is more likely a mistake in a road than a wish.

At present `--service-timeout=2000` falls through to the last branch of `parse`, which sets `why` to `unknown argument --service-timeout=2000` and returns nothing. With the new branches the same argument sets `service_timeout` to 2000 milliseconds. `--service-timeout=2s` is still an error, but its text now says that the option needs a whole number of milliseconds above zero and repeats the value. The option without an equals sign matches no branch and remains an unknown argument.

The condition around `steps.registrations` has to widen too. If it stayed tied to `service_origin`, `--update-timeout=500` on its own would be accepted and then silently ignored. The step is now replaced when any of the three options is given, and the origin is written only when there is one. Without it, `endpoint` keeps the built-in origin that `AuthConfig` starts with, and the updater keeps the origin that `build_updater_plugin` sets. With none of the three, the default step stays in place exactly as it does now.

Once the step depends on three options, the lambda in `main` would become the longest part of the function, so its body moves to `test_registrations`, which takes the `Options`. The order of work inside stays the same: the service configuration, then `client_builder`, then the updater plugin, then its registration. The lambda captures a copy of the options, just as the present one captures a copy of the origin, so it does not depend on the lifetime of a local in `main`.

I considered reading the limits from environment variables, which would leave `parse` untouched. But the program's settings already arrive as arguments with checked values and a usage text, and a mistyped variable name would pass unnoticed, whereas a mistyped argument ends the program with code 2. Arguments also keep the whole setup of a road in one place.

A road for this should start the client with a service double that accepts the sign-in request and stays silent, pass `--service-timeout=2000`, and expect the failure well before 15 seconds. A second one should do the same for the update channel with `--update-timeout`. The cheap cases need no display: `0`, `2s` and an empty value for each option must print the reason and the usage and exit with 2. Existing roads pass neither option, so they keep the default limits.

@@ -3,7 +3,7 @@
 // interface, every real handler) with a test configuration taken from its own arguments:
 //
 //   dravik-e2e [--service-origin=https://HOST:PORT] [--automation] [--mock-capture]
-//              [--journal=PATH]
+//              [--journal=PATH] [--service-timeout=MS] [--update-timeout=MS]
 //
 //   --service-origin  the one service origin (sign-in, service API, event sockets and the update
 //                     channel) in place of the built-in one
@@ -12,11 +12,24 @@
 //                     content-security-policy violations (page_observer.js)
 //   --mock-capture    WebKit's stand-in microphone instead of the machine's
 //   --journal=PATH    the command journal (command_journal.h)
+//   --service-timeout=MS
+//                     at most MS milliseconds for each sign-in and service API deadline
+//   --update-timeout=MS
+//                     at most MS milliseconds for the update check, for a download's wait for its
+//                     next bytes and for the least time a whole download gets (which still grows
+//                     with the package's size)
+//
+// The two timeouts only shorten: a limit that is shorter already keeps its value.
 //
 // Exit codes are the client's (0, 101), and 2 for bad usage. dravik itself reads no arguments.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/auth/auth_state.h"
@@ -40,14 +53,27 @@
   bool automation = false;
   bool mock_capture = false;
   std::optional<std::string> journal;
+  std::optional<std::chrono::milliseconds> service_timeout;
+  std::optional<std::chrono::milliseconds> update_timeout;
 };
 
 int usage(const std::string& why) {
   common::write_stderr_line("dravik-e2e: " + why);
   common::write_stderr_line(
       "usage: dravik-e2e [--service-origin=https://HOST:PORT] [--automation] [--mock-capture] "
-      "[--journal=PATH]");
+      "[--journal=PATH] [--service-timeout=MS] [--update-timeout=MS]");
   return 2;
+}
+
+// The text as a whole number of milliseconds above zero; empty otherwise.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string& why) {
@@ -76,12 +102,55 @@
       o.automation = true;
     } else if (a == "--mock-capture") {
       o.mock_capture = true;
+    } else if (auto service_ms = value_of("--service-timeout")) {
+      o.service_timeout = parse_milliseconds(*service_ms);
+      if (!o.service_timeout) {
+        why = "--service-timeout needs a whole number of milliseconds above zero: " + *service_ms;
+        return std::nullopt;
+      }
+    } else if (auto update_ms = value_of("--update-timeout")) {
+      o.update_timeout = parse_milliseconds(*update_ms);
+      if (!o.update_timeout) {
+        why = "--update-timeout needs a whole number of milliseconds above zero: " + *update_ms;
+        return std::nullopt;
+      }
     } else {
       why = "unknown argument " + std::string(a);
       return std::nullopt;
     }
   }
   return o;
+}
+
+// Brings limit down to most, when one is given; never raises it.
+void shorten(std::chrono::milliseconds& limit, std::optional<std::chrono::milliseconds> most) {
+  if (most) {
+    limit = std::min(limit, *most);
+  }
+}
+
+// The client's registrations with the origin and the time limits that the options set.
+client::AppBuilder test_registrations(const Options& o) {
+  client::auth::AuthConfig services;
+  if (o.service_origin) {
+    services.endpoint = *o.service_origin;
+  }
+  shorten(services.fetch_deadline, o.service_timeout);
+  shorten(services.install_deadline, o.service_timeout);
+  shorten(services.client_time_limit, o.service_timeout);
+  shorten(services.api_request_deadline, o.service_timeout);
+  shorten(services.api_client_time_limit, o.service_timeout);
+  client::AppBuilder builder = client::client_builder(services);
+
+  client::UpdaterPlugin updater = client::build_updater_plugin();
+  if (o.service_origin) {
+    updater.origin = *o.service_origin;
+  }
+  shorten(updater.limits.check, o.update_timeout);
+  shorten(updater.limits.download_idle, o.update_timeout);
+  shorten(updater.limits.download_floor, o.update_timeout);
+  builder.plugin(std::move(updater));
+  return builder;
 }
 
 }  // namespace
@@ -101,16 +170,8 @@
   }
 
   client::StartupSteps steps = client::default_startup_steps();
-  if (options->service_origin) {
-    steps.registrations = [origin = *options->service_origin] {
-      client::auth::AuthConfig services;
-      services.endpoint = origin;
-      client::AppBuilder builder = client::client_builder(services);
-      client::UpdaterPlugin updater = client::build_updater_plugin();
-      updater.origin = origin;
-      builder.plugin(std::move(updater));
-      return builder;
-    };
+  if (options->service_origin || options->service_timeout || options->update_timeout) {
+    steps.registrations = [o = *options] { return test_registrations(o); };
   }
   steps.make_shell = [&options, journal]() -> std::unique_ptr<platform::shell::Shell> {
     platform::shell::DesktopOptions desktop =
